When SQLite fails underneath the test database helpers, the test often learns nothing. A migration step cut short is ignored while the schema is built, and so is a version number that could not be written. A query that breaks while its rows are being read returns the rows so far as if they were the whole answer. We want these failures to stop the build of the database or fail the test, with the reason given. Failures to open the database or run a statement should give their reason too, so that a broken fixture is not mistaken for a product bug.

The weakest point is the loop in `createDatabase`. It calls `database.runStep(step)` and drops the result, although `runStep` returns an optional `SqlConnection::Failure`. By its contract, a statement refused because its table or column already exists is logged and does not end the step, so it is not returned. What is returned is a full disk, an I/O error, a lock or a damaged file, and the step has then stopped partway. The loop goes on to the next step regardless, and the version table afterwards claims a schema that the file does not have.

Take `createDatabase(profile, 9)` with a failure in step 4. Today steps 5 to 8 still run, 9 is recorded, and the path is returned as if all went well. The test then fails somewhere else, probably on a missing column. With the change, the function throws at once with "base de test incomplète, étape 4 : " followed by the reason. Throwing is right here because the same function already throws when it cannot open the file to write the version. Many fixtures initialise a member from this call, and gtest reports an exception from a fixture's constructor as a failure of that test. A non-fatal failure would let the test body run on a half-made schema.

The version table has the same gap, since both results of `executeSqlStatement` are discarded. I check only the insert. If the table could not be created and does not exist, the insert fails as well, so one check is enough to know that the number is in place. Checking the `CREATE TABLE` separately would also reject a file that already has the table, which works today, and I see no reason to forbid that. The exception carries `errorMessage()`, which `rows` already uses when a statement cannot be prepared.

In `rows`, the loop runs while `step()` returns `Step::Row`, so it ends in the same way on `Done` and on `Error`. Consider `rows("select abs(-9223372036854775808)")`, which prepares correctly but overflows when it is stepped. Today it returns an empty `Rows` and reports nothing, so a check that expects no rows passes for the wrong reason. With the change it still returns the empty `Rows`, but the test also fails with "lecture interrompue après 0 ligne(s)" and SQLite's reason. If a read breaks after two rows, those two rows are still returned and the message says 2.

I look at `statement.failure()` after the loop instead of keeping the last `Step` value, because the failure holds the reason as well. It is also set when the preparation fails, and the existing `EXPECT_TRUE(statement.prepared())` already reports that case. The new check therefore requires `prepared()`, so that one fault does not produce two messages.

`execute` and `rows` both contain the same block that opens the connection and says "base de test introuvable pour : ". `SqlConnection::open` also returns nothing for a file that exists but is not usable as a database, so that text alone can mislead. `open` accepts a `Failure` pointer that says why, and passing it in both functions would only make the duplicate block longer. I therefore move it into one file-local helper, which keeps the present wording and appends the reason. `execute` also adds `errorMessage()` after the statement when it fails, as `rows` does for a failed preparation.

A second small helper formats a `Failure` as its French text plus the result code, because two different codes may share one text. Both helpers sit in an unnamed namespace, so the signatures that the tests use stay as they are. `execute` and `rows` remain non-fatal, and successful calls return what they return now.

The case most worth pinning down is the overflow query, wrapped in `EXPECT_NONFATAL_FAILURE` with "lecture interrompue" as the expected fragment. A second case can call `execute` with an insert into a table that does not exist and expect the table's name in SQLite's message. A failing migration step is harder to provoke, since `createDatabase` replaces the file itself just before the steps run.

@@ -2,7 +2,8 @@
  * Builds and reads the SQLite database file of the current profile for tests. databasePath()
  * follows Profile::current(), so all three functions act on whichever profile is installed, such
  * as the one a TestProfile sets up. createDatabase lays down the template resource, records its
- * name and path in the user defaults, runs migration steps and then writes the version table.
+ * name and path in the user defaults, runs migration steps and then writes the version table. It
+ * throws when a step is cut short or the version cannot be written: no test can rely on that file.
  * execute and rows each open a new connection per call and report problems as non-fatal gtest
  * failures, so the test goes on.
  */
@@ -15,9 +16,30 @@
 #include "Platform/files/Resources.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 namespace orvaneh::test {
+
+namespace {
+
+// The failure's text and SQLite's result code, which tells apart faults that read alike.
+std::string reason(const SqlConnection::Failure& failure) {
+    return failure.text() + " (code " + std::to_string(failure.code) + ")";
+}
+
+// A new connection on which to run `sql`. When the database cannot be opened, the test fails with
+// the reason and nothing is returned.
+std::unique_ptr<SqlConnection> openFor(const std::string& sql) {
+    SqlConnection::Failure failure;
+    auto connection = SqlConnection::open(databasePath(), &failure);
+    if (!connection) {
+        ADD_FAILURE() << "base de test introuvable pour : " << sql << " : " << reason(failure);
+    }
+    return connection;
+}
+
+} // namespace
 
 std::filesystem::path databasePath() {
     return std::filesystem::path(Profile::current().documentsDirectory()) / "db_Quira.sql.sqlite";
@@ -38,38 +60,43 @@
     dataBaseRequest database;
     // Runs steps 0 to version-1, capped at kCurrentVersion: version 3 runs steps 0, 1 and 2.
     for (int step = 0; step < version && step < dataBaseRequest::kCurrentVersion; ++step) {
-        database.runStep(step);
+        // Only a failure that cut the step short is returned, not a column or table already there.
+        if (const auto failure = database.runStep(step)) {
+            throw std::runtime_error("base de test incomplète, étape " + std::to_string(step) + " : " +
+                                     reason(*failure));
+        }
     }
     // For version 0 no version table is written here.
     if (version >= 1) {
-        auto connection = SqlConnection::open(path);
+        SqlConnection::Failure failure;
+        auto connection = SqlConnection::open(path, &failure);
         if (!connection) {
-            throw std::runtime_error("base de test illisible");
+            throw std::runtime_error("base de test illisible : " + reason(failure));
         }
         Request::executeSqlStatement(*connection,
                                      "CREATE TABLE QuiraDataBase (numVersion INTEGER NOT NULL DEFAULT 0)");
         // The number asked for is recorded even when it exceeds kCurrentVersion and fewer steps
-        // ran; version 2 gives "Values(2)".
-        Request::executeSqlStatement(*connection, "INSERT INTO QuiraDataBase(numVersion) Values(" +
-                                                      std::to_string(version) + ")");
+        // ran; version 2 gives "Values(2)". Without the table this fails too, so it alone is checked.
+        if (!Request::executeSqlStatement(*connection, "INSERT INTO QuiraDataBase(numVersion) Values(" +
+                                                           std::to_string(version) + ")")) {
+            throw std::runtime_error("version de la base de test non écrite : " + connection->errorMessage());
+        }
     }
     return path;
 }
 
 void execute(const std::string& sql) {
-    auto connection = SqlConnection::open(databasePath());
+    auto connection = openFor(sql);
     if (!connection) {
-        ADD_FAILURE() << "base de test introuvable pour : " << sql;
         return;
     }
-    EXPECT_TRUE(Request::executeSqlStatement(*connection, sql)) << sql;
+    EXPECT_TRUE(Request::executeSqlStatement(*connection, sql)) << sql << " : " << connection->errorMessage();
 }
 
 Rows rows(const std::string& sql) {
     Rows result;
-    auto connection = SqlConnection::open(databasePath());
+    auto connection = openFor(sql);
     if (!connection) {
-        ADD_FAILURE() << "base de test introuvable pour : " << sql;
         return result;
     }
     SqlStatement statement(*connection, sql);
@@ -81,6 +108,12 @@
         }
         result.push_back(std::move(row));
     }
+    // The loop also ends on a step that failed: the rows read so far are not the whole answer then.
+    // A statement that could not be prepared is already reported above.
+    if (statement.prepared() && statement.failure()) {
+        ADD_FAILURE() << sql << " : lecture interrompue après " << result.size()
+                      << " ligne(s) : " << reason(*statement.failure());
+    }
     return result;
 }
 
